The code that writes the music loops repeats itself. Notes, kicks and hats each work out their own start, length and sample loop. The phasor arithmetic for a note's harmonics is spread over parallel arrays inside the envelope code, and the menu and race loops each spell out the intervals of a chord in their own way. Anyone tuning a sound has to read past that bookkeeping, and a fix to one copy can miss the others. Please state these shared steps once, so that each sound shows mainly what makes it different. Both loops must sound exactly as they do today.

`Note`, `Kick` and `Hat` all have the same skeleton. Each converts its beat with `At(beat)`, turns a duration into a sample count with a cast of seconds times `_rate`, runs an index from zero to that count, and passes `start + i` to `Add`. Only the value computed inside the loop is particular to the sound. The skeleton therefore exists three times, and the cast appears five times, because `Note` also uses it for `attack` and `release`.

`Note` has a second problem of its own. Its three harmonics live in four parallel arrays, `c`, `s`, `dc` and `ds`, which are filled in one loop and rotated in another. The rotation sits in the same loop that accumulates `sum`, next to the attack and release shaping. A reader has to recognise the rotation from its four products before seeing that the loop simply adds three weighted sines.

The chord arithmetic is duplicated less obviously. `Menu` derives `third` as the root plus 3 or 4 and `fifth` as the root plus 7. `Race` computes `fifth` again and writes its raised third as `c.root + (c.minor ? 15 : 16)`, which is the same interval with an octave already folded in. Nothing in those numbers says that 15 is 3 plus 12, so the link between the two tunes is easy to miss.

I start with the sine. A small `Phasor` class holds the current cosine and sine plus the cosine and sine of the step, and `Next` returns the present sine before rotating. That order matters, because the current code adds `s[k]` to `sum` before it updates the state. For MIDI note 69 at 48000 samples per second, `NoteHz` gives 440 and the first step is about 0.0576 radians. The fundamental contributes 0 at the first sample and about 0.0576 at the second, both today and with `Next`.

`Phasor` takes the step in radians and not a frequency. Passing a frequency would look tidier, but then the harmonic number would be multiplied into the frequency before `kTau`, whereas the present expression multiplies `kTau` by `k + 1` first. For the third harmonic those two orders can round differently in the last bit, and the rotation would carry that difference through the whole note. With `kTau * 3 * hz / _rate` written at the call, the operations keep their order. For the fundamental, leaving out the factor of 1 changes nothing.

For the skeleton I add two private helpers to `Loop`. `Samples` performs the truncating conversion from seconds, and `Write` owns the start, the index loop, the wrap and the conversion to float. A sound then passes its beat, its length and a lambda that returns the value for sample `i`. With `Write` in place, `Add` has no caller left, so its modulo moves there and the wrap is still applied in a single place.

`Samples` must not absorb `At`. `At` rounds to the nearest sample with `std::lround`, while the durations are truncated by the cast. Merging them would move some starts or lengths by one sample, which is a change in the output. The note length remains `beats * _beat` multiplied by `_rate`, evaluated left to right as before, so the truncation sees the same product.

At 48000 samples per second, a kick's length comes from 0.25 seconds and is 12000 samples, and a hat's comes from 0.05 seconds and is 2400. A note's `attack` is 288 and its `release` is 1440. All four values are the same under the cast written out at each place and under `Samples`. Sample 144 of a note's attack therefore still has a `shape` of one half.

The lambdas carry state from one sample to the next, so `Write` has to call them once per sample, in order. `Kick` accumulates `phase`, `Hat` keeps `last`, and `Note` keeps `envelope` and the phasors. These are locals captured by reference, so copying the lambda into `Write` does not copy them. In `Note` the decay used to run in the loop header after the body. It now has to follow the computation of the returned value, because applying `fall` first would make the note as a whole one step too quiet.

`Hat` also advances `_noise`, which is a member and not a local. The lambda reaches it through `this`, so a later hat still continues the noise from where the previous one stopped. Its value is calculated in float today, with the exponential narrowed before the multiplication by `high`. I keep that cast inside the lambda. The extra conversion in `Write` does nothing to a float, and for `Note` and `Kick` it is the same narrowing of a double that they perform now.

I make `Write` a template parameterised on the callable and do not use `std::function`. It runs for every sample of every note, and the existing comment in `Note` shows that per-sample cost matters here. A template lets the compiler inline the lambda, and it needs no new include. I considered leaving the three loops alone and adding only `Samples`, but that would keep the start and the wrapped mixing repeated in each sound.

For the chords, `Third` and `Fifth` become member functions of `Chord`. It stays an aggregate, so existing brace initialisation of chords remains valid. A minor chord on 52 has its third at 55, and the stab in `Race` raises that to 67, which equals today's 52 plus 15. A major chord on 48 gives 52 and then 64, which equals 48 plus 16. The notes are also struck in the same order, so the float additions into the buffer happen in the same order.

I don't go further and merge the bar loops of `Menu` and `Race`. They share the `bar * 4.0` offset, but the rest of each body is the tune itself, and a common driver would hide the rhythm behind callbacks for little gain. The amplitudes, decays and beat positions also stay as literals at their calls, since that is where someone tuning the music would look for them.

The caller in the clip synthesizer returns the result of `SynthesizeMusic` directly, and that function's signature is not involved. A useful check renders `music_menu` and `music_race` at a fixed rate before and after, then compares the sizes and every sample. The source performs the same arithmetic in the same order, so I expect equality. A compiler that is allowed to fuse multiplications and additions may still choose differently around the new functions, so a permanent test should allow a very small tolerance per sample.

@@ -14,6 +14,27 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// A sine that turns by `step` radians a sample, run as a rotating phasor.
+class Phasor {
+ public:
+  explicit Phasor(double step) : _dc(std::cos(step)), _ds(std::sin(step)) {}
+
+  // The sine at the current sample; then moves on to the next one.
+  double Next() {
+    const double value = _s;
+    const double c = _c * _dc - _s * _ds;
+    _s = _c * _ds + _s * _dc;
+    _c = c;
+    return value;
+  }
+
+ private:
+  double _c = 1.0;
+  double _s = 0.0;
+  double _dc;
+  double _ds;
+};
+
 // A loop being written: every sound wraps round its end.
 class Loop {
  public:
@@ -27,61 +48,51 @@
   // A tone of a few decaying harmonics (`brightness` is the second's share, the third's half of it).
   // The partials run as rotating phasors, so a note costs no sine call per sample.
   void Note(int midi, double beat, double beats, float amplitude, float brightness, double decaySeconds) {
-    const std::size_t start = At(beat);
-    const std::size_t length = static_cast<std::size_t>(beats * _beat * _rate);
+    const std::size_t length = Samples(beats * _beat);
     const double fall = std::exp(-1.0 / (decaySeconds * _rate));
-    const std::size_t attack = static_cast<std::size_t>(0.006 * _rate);
-    const std::size_t release = static_cast<std::size_t>(0.03 * _rate);
+    const std::size_t attack = Samples(0.006);
+    const std::size_t release = Samples(0.03);
     const double weights[] = {1.0, brightness, 0.5 * brightness};
-    double c[3], s[3], dc[3], ds[3];
-    for (int k = 0; k < 3; ++k) {
-      c[k] = 1.0;
-      s[k] = 0.0;
-      dc[k] = std::cos(kTau * (k + 1) * NoteHz(midi) / _rate);
-      ds[k] = std::sin(kTau * (k + 1) * NoteHz(midi) / _rate);
-    }
+    const double hz = NoteHz(midi);
+    Phasor partials[] = {
+        Phasor(kTau * hz / _rate),
+        Phasor(kTau * 2 * hz / _rate),
+        Phasor(kTau * 3 * hz / _rate),
+    };
     double envelope = 1.0;
-    for (std::size_t i = 0; i < length; ++i, envelope *= fall) {
+    Write(beat, length, [&](std::size_t i) {
       double shape = std::min(1.0, static_cast<double>(i) / attack);
       if (i + release > length) shape *= static_cast<double>(length - i) / release;
       double sum = 0.0;
-      for (int k = 0; k < 3; ++k) {
-        sum += weights[k] * s[k];
-        const double nc = c[k] * dc[k] - s[k] * ds[k];
-        s[k] = c[k] * ds[k] + s[k] * dc[k];
-        c[k] = nc;
-      }
-      Add(start + i, static_cast<float>(amplitude * envelope * shape * sum));
-    }
+      for (int k = 0; k < 3; ++k) sum += weights[k] * partials[k].Next();
+      const double value = amplitude * envelope * shape * sum;
+      envelope *= fall;
+      return value;
+    });
   }
 
   // A drum thump gliding down from `fromHz` to `toHz`.
   void Kick(double beat, float amplitude, double fromHz = 120.0, double toHz = 45.0) {
-    const std::size_t start = At(beat);
-    const std::size_t length = static_cast<std::size_t>(0.25 * _rate);
     double phase = 0.0;
-    for (std::size_t i = 0; i < length; ++i) {
+    Write(beat, Samples(0.25), [&](std::size_t i) {
       const double t = static_cast<double>(i) / _rate;
       phase += kTau * (toHz + (fromHz - toHz) * std::exp(-t / 0.04)) / _rate;
-      Add(start + i, static_cast<float>(amplitude * std::exp(-t / 0.09) * std::sin(phase)));
-    }
+      return amplitude * std::exp(-t / 0.09) * std::sin(phase);
+    });
   }
 
   // A short burst of bright noise.
   void Hat(double beat, float amplitude) {
-    const std::size_t start = At(beat);
-    const std::size_t length = static_cast<std::size_t>(0.05 * _rate);
     float last = 0.0f;
-    for (std::size_t i = 0; i < length; ++i) {
+    Write(beat, Samples(0.05), [&](std::size_t i) {
       _noise ^= _noise << 13;
       _noise ^= _noise >> 17;
       _noise ^= _noise << 5;
       const float n = static_cast<float>(_noise) / 2147483648.0f - 1.0f;
       const float high = n - last;  // a first difference keeps only the hiss
       last = n;
-      Add(start + i,
-          amplitude * static_cast<float>(std::exp(-static_cast<double>(i) / (0.012 * _rate))) * high);
-    }
+      return amplitude * static_cast<float>(std::exp(-static_cast<double>(i) / (0.012 * _rate))) * high;
+    });
   }
 
   std::vector<float> Take(float peak) {
@@ -93,7 +104,17 @@
   }
 
  private:
-  void Add(std::size_t i, float v) { _out[i % _out.size()] += v; }
+  // The whole samples in a duration, rounded down.
+  std::size_t Samples(double seconds) const { return static_cast<std::size_t>(seconds * _rate); }
+
+  // Mixes in `length` samples from `beat` on, wrapping round the end. `sound(i)` gives the i-th
+  // sample and is called once for each, in order, so it may carry state along.
+  template <typename Sound>
+  void Write(double beat, std::size_t length, Sound sound) {
+    const std::size_t start = At(beat);
+    for (std::size_t i = 0; i < length; ++i)
+      _out[(start + i) % _out.size()] += static_cast<float>(sound(i));
+  }
 
   int _rate;
   double _beat;  // seconds
@@ -105,6 +126,9 @@
 struct Chord {
   int root;
   bool minor;
+
+  constexpr int Third() const { return root + (minor ? 3 : 4); }
+  constexpr int Fifth() const { return root + 7; }
 };
 
 std::vector<float> Menu(int rate) {
@@ -112,14 +136,12 @@
   Loop loop(rate, 100.0, 16);
   for (int bar = 0; bar < 4; ++bar) {
     const Chord c = kChords[bar];
-    const int third = c.root + (c.minor ? 3 : 4);
-    const int fifth = c.root + 7;
     const double b = bar * 4.0;
     // Pad: the chord held through the bar, soft and dark.
-    for (int n : {c.root, third, fifth}) loop.Note(n, b, 4.0, 0.06f, 0.1f, 2.5);
+    for (int n : {c.root, c.Third(), c.Fifth()}) loop.Note(n, b, 4.0, 0.06f, 0.1f, 2.5);
     // Arpeggio: eighths up and down the chord an octave higher.
-    const int arp[] = {c.root + 12, third + 12, fifth + 12,  c.root + 24,
-                       fifth + 12,  third + 12, c.root + 12, fifth};
+    const int arp[] = {c.root + 12,    c.Third() + 12, c.Fifth() + 12, c.root + 24,
+                       c.Fifth() + 12, c.Third() + 12, c.root + 12,    c.Fifth()};
     for (int i = 0; i < 8; ++i) loop.Note(arp[i], b + 0.5 * i, 0.5, 0.11f, 0.35f, 0.25);
     // Bass on one and three, a push on the and of two.
     loop.Note(c.root - 12, b, 1.5, 0.22f, 0.2f, 0.6);
@@ -138,16 +160,15 @@
   Loop loop(rate, 120.0, 16);
   for (int bar = 0; bar < 4; ++bar) {
     const Chord c = kChords[bar];
-    const int fifth = c.root + 7;
     const double b = bar * 4.0;
     for (int i = 0; i < 8; ++i)
-      loop.Note((i % 4 == 3 ? fifth : c.root) - 12, b + 0.5 * i, 0.45, 0.18f, 0.5f, 0.15);
+      loop.Note((i % 4 == 3 ? c.Fifth() : c.root) - 12, b + 0.5 * i, 0.45, 0.18f, 0.5f, 0.15);
     for (int beat = 0; beat < 4; ++beat) {
       loop.Kick(b + beat, 0.4f, 140.0, 50.0);
       loop.Hat(b + beat + 0.5, 0.08f);
     }
     // A stab of the chord on the and of four leads into the next bar.
-    for (int n : {c.root + 12, c.root + (c.minor ? 15 : 16), fifth + 12})
+    for (int n : {c.root + 12, c.Third() + 12, c.Fifth() + 12})
       loop.Note(n, b + 3.5, 0.4, 0.05f, 0.5f, 0.12);
   }
   return loop.Take(0.4f);
